The out-of-memory test host counts allocation requests from before the kernel start and refuses exactly one. To reach the first request of the host's own work, N must first exceed every request the start makes, and that offset moves whenever the start changes. Code that survives one refusal but not lasting exhaustion goes untested.

Let a run ask, through the environment, for counting to begin once the kernel is up, and for every request after the Nth to be refused too. If the host ends before counting begins, say so on stderr. Runs that set neither must behave as today.

Today `main` arms the failure in one place: it calls `ArmAllocationFailure` with the number from `sweep::FAIL_AT_VARIABLE`, and the next line calls `HostMain`. The count therefore begins before the kernel start, and the start's own requests use up the first numbers. The second parameter of `ArmAllocationFailure`, `everyOneAfter`, is left at its default of false, so at most one request is refused per run.

Both facts limit what a sweep can reach. Someone interested in the work after the start has to find out how many requests the start makes and add that number to every N. The offset is not stable either, because any change to the start shifts it. The single refusal also leaves a kind of fault untested: a recovery path that itself allocates succeeds in this host, although it would fail on a machine that is really out of memory.

The second part is nearly free, because `ArmAllocationFailure` already accepts the flag and only needs a value from the environment. For the first part I need a point that lies after the kernel start but before the run loop, and `HostMain` covers both in one call. `internal::hostSteps` provides that point: its members are the steps between the start and the run loop, and the header says that a test host wraps them. I save `makeUnitTestThread`, put my own function in its place, and let that function arm the failure and then call the saved step.

I considered wrapping an operation in `kernelServices` instead. Those operations belong to the start itself, so the count would still include whatever the start allocates after the chosen one, and the host binds many of them while it comes up, so a wrapper could be overwritten. Subtracting a measured offset from N is worse still, since it needs an extra run and breaks as soon as two starts differ. `makeUnitTestThread` is declared first among the steps and is probably called first. That order is worth checking in `HostMain`, because a step called earlier would run uncounted.

The two switches are read with `ReadNumber`, like the existing variables, and a value above 0 turns one on. Because `ReadNumber` uses `strtoll`, a text such as "yes" gives 0 and leaves the switch off, so the comment states that a number is expected. The variable names would sit well beside the others in `sweepchild.h`, but the driver does not need them for its present sweep, so I keep them local to the host. The settings go into a small `Refusal` record, because the wrapped step takes no arguments and has to find them somewhere.

Take N = 3 with neither switch set. At present the third request after the call in `main` is refused and the fourth is served. The new code reaches `ArmAllocationFailure(3, false)` at the same place in `main`, before `HostMain`, so the result is the same. With `TARVO_SWEEP_EVERY_AFTER=1` the call becomes `ArmAllocationFailure(3, true)`, and the fourth request and all later ones are refused as well, until `DisarmAllocationFailure` runs after `TarvoEnd`. The shutdown is therefore exercised under exhaustion too, which is what I want from this mode.

For the other switch, suppose the start makes 500 requests. Under the present lines N = 1 hits the start's first request, and the first request after the start needs N = 501. With `TARVO_SWEEP_AFTER_START=1`, nothing is armed while those 500 requests are made. N = 1 then refuses the first request made from `makeUnitTestThread` onwards, and it still does so if the start later grows to 520 requests.

Deferred arming brings one new trap. When the start fails, or only prints the parameter help, the host never gets to its steps and the failure is never armed. `WriteReport` then writes `sweep::REPORT_NOT_FIRED`, which is correct, but a reader could take it to mean that N lies beyond the last request. I record whether arming happened, and when N is above 0 and it did not, `main` writes a line to stderr. The exit code stays the one that `HostMain` returned.

I leave the report's format alone, since the driver reads it and depends on its lines. A run with lasting refusal does not need more in it: `GetRefusedAllocationLocation` is documented to return the first refused request, and that is the one that begins the chain of failures. A short comment in `WriteReport` records this, because "the refused request" is no longer unambiguous once there can be many. If a signal arrives before deferred arming, `HasAllocationFailureFired` is false and the handler reports that nothing fired, which is true at that moment.

The alarm is still set before arming, so its seconds cover the kernel start even when counting begins later. I keep that, because a hang in the start should end the run in either mode. Arming from the wrapped step may happen while worker threads already allocate, so a few requests from them could fall inside the count and make a given N less repeatable. That is probably no worse than today, when the start's threads run with the failure armed already.

Tests should pin down four things. With neither variable set, a given N should report the same location as before. With deferred counting and N = 1, the reported file and line should belong to work after the start. With lasting refusal, the report should name the same first location as the single refusal does for the same N. Finally, a deferred run whose start only prints the help should report that nothing fired and leave the line on stderr.

@@ -3,6 +3,8 @@
 // written to the report file at the end, and from the handlers of the
 // signals a faulty run dies by, so that even a crash or a hang says which
 // request it was.
+// Two switches of the host's own choose which requests that concerns: the
+// count can begin after the kernel start, and the refusal can last.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -20,7 +22,29 @@
 
 using namespace tarvo;
 
+// Switches, on with a number above 0.
+// Counts the requests from the host's first step after the kernel start on,
+// so that N does not depend on how many the start makes.
+constexpr char AFTER_START_VARIABLE[] = "TARVO_SWEEP_AFTER_START";
+// Refuses every request after the Nth too, as when memory stays exhausted.
+constexpr char EVERY_AFTER_VARIABLE[] = "TARVO_SWEEP_EVERY_AFTER";
+
 const char* reportPath = nullptr;
+
+// What the environment asks for; main reads it once.
+struct Refusal
+{
+	// Below 1 nothing is refused.
+	Int _failAt = 0;
+	Bool _everyOneAfter = false;
+	// Whether the count has begun.
+	Bool _isArmed = false;
+};
+
+Refusal refusal;
+
+// The host's own step while ArmAndMakeUnitTestThread stands in for it.
+JobInterface* (*wrappedMakeUnitTestThread)() = nullptr;
 
 void WriteText(int fd, const char* text)
 {
@@ -49,6 +73,7 @@
 		close(fd);
 		return;
 	}
+	// The first one, also when every later request was refused too.
 	const SourceLocation refused = GetRefusedAllocationLocation();
 	char digits[24];
 	char* digit = digits + sizeof(digits) - 1;
@@ -78,6 +103,32 @@
 	return text ? Int(strtoll(text, nullptr, 10)) : 0;
 }
 
+void ArmRefusal()
+{
+	refusal._isArmed = true;
+	ArmAllocationFailure(refusal._failAt, refusal._everyOneAfter);
+}
+
+JobInterface* ArmAndMakeUnitTestThread()
+{
+	ArmRefusal();
+	return wrappedMakeUnitTestThread();
+}
+
+// Arms at once, or leaves it to the host's first step after the kernel start.
+void PrepareRefusal()
+{
+	refusal._failAt = ReadNumber(sweep::FAIL_AT_VARIABLE);
+	refusal._everyOneAfter = ReadNumber(EVERY_AFTER_VARIABLE) > 0;
+	if (ReadNumber(AFTER_START_VARIABLE) <= 0)
+	{
+		ArmRefusal();
+		return;
+	}
+	wrappedMakeUnitTestThread = internal::hostSteps.makeUnitTestThread;
+	internal::hostSteps.makeUnitTestThread = &ArmAndMakeUnitTestThread;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,10 +144,13 @@
 		sigaction(signal, &action, nullptr);
 	if (const Int seconds = ReadNumber(sweep::SECONDS_VARIABLE); seconds > 0)
 		alarm(unsigned(seconds));
-	ArmAllocationFailure(ReadNumber(sweep::FAIL_AT_VARIABLE));
+	PrepareRefusal();
 	const Int code = HostMain(argc, argv);
 	TarvoEnd();
 	DisarmAllocationFailure();
+	// "Not fired" alone would read as an N beyond the last request.
+	if (refusal._failAt > 0 && !refusal._isArmed)
+		WriteText(STDERR_FILENO, "The host ended before its first step after the kernel start: no allocation request was counted.\n");
 	WriteReport();
 	return static_cast<int>(code);
 }
